Fix how termination signals are treated while an output file is being written. Today SIGINT, SIGTERM, SIGHUP and SIGQUIT end the program even if it was started with them ignored, so a long run under nohup dies when the terminal closes. Once the output object is gone, those signals are left at their default action, whatever was set before. A signal that arrives just as the temporary file is created can also leave that hidden file behind. Ignored signals should stay ignored, earlier actions should return afterwards, and an interruption at creation should leave no temporary file.

The trouble lies in `setCleanupOnSignal` and in the two places that call it. The function loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT and passes a null third argument to `sigaction`, so it never learns what action was in force. With `on` true it installs `removeTemporaryAndReraise`, and with `on` false it installs `SIG_DFL`. Both directions assume that the program started with default actions, and that assumption often fails for a command-line tool.

An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that. Take a run started under `nohup`, where SIGHUP is `SIG_IGN` on entry. The `AtomicOutput` constructor replaces that with the cleanup handler, so when the terminal closes, the handler removes the temporary file and raises SIGHUP again with the default action. The run ends and its partial output is gone, although the user asked for it to survive. A shell without job control does something similar for background commands, which it starts with SIGINT and SIGQUIT ignored.

The destructor has the matching fault. It calls `setCleanupOnSignal(false)`, which sets all four signals to `SIG_DFL` after a successful write as well as after a failed one. Under `nohup`, the rest of the program is therefore exposed to a hangup even once the output is safely in place. If other code had its own handler for SIGTERM, that handler would be lost too. I do not know that any such code exists, but an object that borrows process-wide state should return what it found.

The third weakness is a matter of order in the constructor. `mkostemp` creates the file first, then the path is copied into `gTemporaryPath`, then `gHaveTemporary` becomes 1, and only then is the handler installed. For the target `out/p.rzv`, a SIGINT that lands right after `mkostemp` still meets the default action. The process ends and a file named `out/.p.rzv.` plus six generated characters remains. The window is short, but the file is hidden, so the user is unlikely to notice it.

For the first two faults I record the current action of each signal before deciding anything. `gPreviousActions` holds one `struct sigaction` per entry of `kCleanupSignals`, in the same order, so both loops can share an index. `installCleanupHandler` leaves a signal alone when its action is `SIG_IGN` and otherwise installs the cleanup handler with the same empty mask and no flags as today. `restorePreviousActions` writes the recorded actions back. In the `nohup` case SIGHUP is `SIG_IGN` before, during and after the write, while a SIGINT with its default action still triggers the cleanup.

These records have to be globals. The class is declared in a header that I want to leave untouched, and signal actions belong to the process rather than to one object. The path and the flag that the handler reads are already globals for a similar reason, so the records sit naturally beside them.

One global record raises the question of two `AtomicOutput` objects alive together, which the comment at the top allows for when it speaks of the most recently constructed one. If the second constructor recorded blindly, it would save the cleanup handler itself as the previous action, and the real one would be lost. So `installCleanupHandler` skips any signal whose current handler is already `removeTemporaryAndReraise`. Whichever object is destroyed first puts the original actions back, just as the present code sets the defaults at that point, and the second destruction repeats the same harmless assignment.

For the window at creation, I considered installing the handler before `mkostemp`. That does not help, because the handler needs the final path, and the generated characters are known only after the call returns. Setting the flag early would make the handler unlink a name that still ends in the literal X's. Blocking the four signals from just before `mkostemp` until the handler is in place closes the gap without touching the handler. A signal that arrives meanwhile stays pending and is delivered when the old mask comes back, at which point the path, the flag and the handler are all ready.

The blocking is a small class, `HeldSignals`, because `failWrite` throws. If `mkostemp` fails, say because the target's folder is missing, stack unwinding must still restore the mask, and a destructor does that on both exits. It restores the saved mask instead of unblocking the four signals outright, so a caller that had already blocked one of them keeps it blocked. The length check stays ahead of the hold because it creates nothing. `sigprocmask` acts on the calling thread, which suits a tool that probably creates its output from its main thread.

I keep one behaviour deliberately. When a signal does arrive during a write, the handler still finishes with the default action and does not hand over to a recorded handler. Once the temporary has been unlinked, there is nothing worth continuing, and an earlier handler that simply returned would let the program go on writing to a file without a name. Ending with the signal's usual status is also what the existing comment promises.

A test should do its work in a child process, since it changes signal actions. With SIGHUP ignored, the child constructs an `AtomicOutput`, raises SIGHUP, writes a few bytes and commits. The target must hold those bytes, and SIGHUP must still be `SIG_IGN` after destruction. Under the present lines that child dies from SIGHUP. A second case installs its own SIGTERM handler and checks that `sigaction` reports it again afterwards, where today it reports `SIG_DFL`.

A third case keeps the cleanup honest: with SIGINT at its default, raising it after construction must end the child with SIGINT and leave no temporary in the folder. The creation window is hard to hit on purpose, so there I would check the signal mask instead. It should be the same before and after construction, including when the constructor throws because the folder does not exist.

@@ -5,7 +5,8 @@
  * the target, and only commit() fsyncs it and gives it the target's name, so the target keeps
  * either its old content or the complete new one. Until commit or destruction the temporary's path
  * sits in a global, where a signal handler can unlink it; that global holds one path, the one from
- * the most recently constructed AtomicOutput.
+ * the most recently constructed AtomicOutput. A signal that was ignored before stays ignored, and
+ * destruction puts back the signal actions that were in force before construction.
  */
 #include "file_io.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,11 @@
 // It is set by normal code and read inside the signal handler, hence volatile sig_atomic_t;
 // gTemporaryPath is always filled before the flag is set to 1.
 volatile sig_atomic_t gHaveTemporary = 0;
+
+// The signals that ask the program to end and must not leave the temporary file behind.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The action each of them had before the cleanup handler was installed, in the same order.
+struct sigaction gPreviousActions[std::size(kCleanupSignals)];
 
 // Uses only unlink, signal and raise. Restoring the default action before raising again makes the
 // process end with that signal's usual status.
@@ -45,16 +52,48 @@
     raise(signalNumber);
 }
 
-// Installs the handler, or puts back the default action, for all four termination signals
-// together, with an empty mask and no flags.
-void setCleanupOnSignal(bool on) {
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction action {};
-        action.sa_handler = on ? removeTemporaryAndReraise : SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(s, &action, nullptr);
-    }
-}
+// Installs the handler for the termination signals, with an empty mask and no flags, and records
+// the actions it replaces. A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+void installCleanupHandler() {
+    struct sigaction cleanup {};
+    cleanup.sa_handler = removeTemporaryAndReraise;
+    sigemptyset(&cleanup.sa_mask);
+    for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+        struct sigaction current {};
+        sigaction(kCleanupSignals[i], nullptr, &current);
+        // Already installed for another AtomicOutput: the action recorded then is the one to keep.
+        if (current.sa_handler == removeTemporaryAndReraise)
+            continue;
+        gPreviousActions[i] = current;
+        if (current.sa_handler != SIG_IGN)
+            sigaction(kCleanupSignals[i], &cleanup, nullptr);
+    }
+}
+
+// Puts back what installCleanupHandler recorded.
+void restorePreviousActions() {
+    for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
+        sigaction(kCleanupSignals[i], &gPreviousActions[i], nullptr);
+}
+
+// Blocks the termination signals for its lifetime. One that arrives meanwhile stays pending and is
+// delivered when the destructor puts the old mask back.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kCleanupSignals)
+            sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 // The folder part, used for the temporary's location and the final folder fsync: "a.rzv" gives
 // ".", "/a" gives "/", "x/y/a" gives "x/y". Only '/' counts as a separator.
@@ -154,6 +193,9 @@
     // find it.
     if (temporary_.size() >= sizeof gTemporaryPath)
         failWrite(ENAMETOOLONG);
+    // From the creation of the file until the handler can remove it, signals wait; they are let
+    // through at the end of this constructor, or when failWrite throws.
+    const HeldSignals held;
     fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0)
         failWrite(errno);
@@ -161,12 +203,12 @@
     // never sees a half-copied path.
     std::memcpy(gTemporaryPath, temporary_.c_str(), temporary_.size() + 1);
     gHaveTemporary = 1;
-    setCleanupOnSignal(true);
+    installCleanupHandler();
 }
 
 // After a successful commit the flag is already 0 and the temporary's name is gone, so nothing is
-// unlinked; on any earlier exit the partial file is removed. Default signal actions come back in
-// both cases.
+// unlinked; on any earlier exit the partial file is removed. The signal actions from before the
+// constructor come back in both cases.
 AtomicOutput::~AtomicOutput() {
     if (fd_ >= 0)
         close(fd_);
@@ -174,7 +216,7 @@
         unlink(temporary_.c_str());
         gHaveTemporary = 0;
     }
-    setCleanupOnSignal(false);
+    restorePreviousActions();
 }
 
 void AtomicOutput::failWrite(int errorNumber) const {
